Tidy up how shortcut texts are read in the background shortcut code. Checking one text goes over its parts again and again, and the number of keys is only inferred by subtraction. When a new combination cannot be registered, the form of the old one is worked out twice, through a helper that takes an error just to ignore it. Each text should be read once, and the old shortcut's registered form worked out once per change, so the rules are easier to follow and extend. Accepted texts, refusal messages and what ends up registered must stay exactly as they are.

The job here is a rewrite of the reading side of the shortcut code, with no result that a caller can tell apart from today's. I therefore first pin down what the present lines do, and then look for the smallest structure that does the same with less back and forth.

Today `normalize_shortcut` calls `split_shortcut_parts`, which fills a vector with upper-cased strings. Three separate loops then run over that vector. The first looks for a refused modifier and returns as soon as it finds one, the second counts the modifiers, and the third joins the parts with `+`. The number of keys is never counted: it is `parts.size() - modifiers`, and that is only right because the first loop has already returned for any text with a refused part. That dependency is easy to break when someone adds another kind of part.

The second awkward spot is the old shortcut in `apply_background_shortcut`. The slot holds the text as the page sent it, while the hotkey service wants the normalised form. `hotkey_text_of` does that conversion, and it is called once to unregister the old combination and again to bring it back when the new one is rejected. Both calls get the same string, so the second one can only repeat the first. On top of that, `keep_shortcut_text` takes a `shell::Error` by value, casts it to void and returns the other argument. A whole function stands there for what is really a fallback to the stored text.

For the reading I want one walk that records everything the rules need. `parse_shortcut` returns a `ParsedShortcut` with the joined text and three counts: `refused`, `modifiers` and `keys`. Each part goes through one chain of tests and falls into exactly one of these groups. `normalize_shortcut` then becomes two checks on the counts followed by the return of the joined text, which reads like the rule itself.

One alternative is to keep the vector and merge only the loops inside `normalize_shortcut`. That would save a pass, but the function would still mix collecting with deciding, and the vector would only live to be joined again. Another is to return from the walk at the first refused part. That is a little shorter for refused texts, but `parse_shortcut` would then have to return a `Result` and know about messages. Shortcut texts are a handful of characters, so I prefer a walk that always finishes and leaves the decision to its caller.

The order of the two refusals matters, because some texts break both rules. Take `Shift+Win`, where I expect `WIN` to be one of `kRefusedParts`. Under the present lines the parts are `SHIFT` and `WIN`, and the first loop returns `kRefusedModifierMessage` before anything is counted. Under the new lines the counts are `refused` 1, `modifiers` 1 and `keys` 0. The zero keys would also justify `kIncompleteMessage`, so `refused` has to be tested first, and it is. I keep a comment there to say why.

The ordinary case is `Ctrl + Shift + F12`. At present it becomes a vector of `CTRL`, `SHIFT` and `F12`, then `modifiers` is 2 and `keys` is 3 minus 2, so 1, and the result is `CTRL+SHIFT+F12`. With the new lines one walk gives `refused` 0, `modifiers` 2, `keys` 1 and the same joined text. An empty text gives no parts, so all the counts are 0 and the answer is still `kIncompleteMessage`. Parts keep the order in which they were written, and repeated parts stay repeated, because the join appends each part as it comes.

I do notice that the join does not put modifiers first, and that more than one key is let through, while the hotkey service describes its combinations as modifiers first and one key last. Reordering or refusing such texts would change what `normalize_shortcut` returns, and the task asks for identical results. The separate `keys` count would make such a rule simple to add later, but it does not belong in this rewrite.

For the old shortcut I want the two forms to travel together. `take_current_shortcut` empties the slot, as the `std::exchange` does now, and returns a `CurrentShortcut` holding the `text` and the `combination`, or nothing when the slot was empty. The caller unregisters `previous->combination`, and if it needs to restore, it registers that same member and puts `previous->text` back into the slot. Both operations then use the same string by construction, rather than because two conversions happen to agree.

Storing the normalised form in the slot itself would avoid even the one remaining conversion. However, `ShortcutSlot` is declared elsewhere and is documented as holding the text as the page sent it, so other code may rely on that. A short-lived pair inside the function gives the same benefit here without touching shared state.

The fallback for a stored text that does not normalise has to survive. It probably never applies in normal use, since a text should only reach the slot after it has been accepted, but the present code handles it and a test could seed the slot directly. In the new function the combination is `normalized.value()` when normalisation succeeds and `*text` otherwise, so the service gets the stored text unchanged, as before. Both branches are lvalues of `std::string`, so the conditional makes a plain copy, and `text` can safely be moved into the pair afterwards.

Locking does not change. The `lock_guard` is taken before the slot is emptied and is held to the end of the function, and I note on `take_current_shortcut` that its caller holds the mutex. The slot is still empty before the old combination is unregistered, and the results of unregistering and of the best-effort restore are still ignored. The conversion now runs just before `app.hotkeys()` is fetched instead of just after, which nobody can observe because it depends only on the text.

Tests should pin outcomes rather than structure. For normalisation, that means the spaced example above, an empty text, a text with only modifiers, one with only a key, and a refused modifier placed first and last, including one with no key so that the priority of the messages is fixed. For applying, the useful case is a stored `Ctrl + Alt + K` and a new combination that the service rejects. `CTRL+ALT+K` must be unregistered and then registered again, and the slot must hold `Ctrl + Alt + K` with its spaces. The present lines give the same result after converting the text twice, so these cases should pass before and after the rewrite.

@@ -40,16 +40,6 @@
   return upper;
 }
 
-std::vector<std::string> split_shortcut_parts(std::string_view text) {
-  std::vector<std::string> parts;
-  std::size_t position = 0;
-  for (auto part = step_shortcut_parts(text, position); !part.empty();
-       part = step_shortcut_parts(text, position)) {
-    parts.push_back(ascii_upper(part));
-  }
-  return parts;
-}
-
 template <std::size_t N>
 bool is_one_of(const std::string& part, const std::array<std::string_view, N>& names) {
   for (auto name : names) {
@@ -58,45 +48,61 @@
   return false;
 }
 
-// A stored text that no longer normalises is handed to the hotkey service as it is;
-// the refusal itself is of no further use.
-std::string keep_shortcut_text(const std::string& old_text, shell::Error rejection) {
-  (void)rejection;
-  return old_text;
+// What one walk over a shortcut text finds: its parts in upper case joined by "+", in
+// the order they were written, and how many of them are of each kind.
+struct ParsedShortcut {
+  std::string joined;
+  std::size_t refused = 0;
+  std::size_t modifiers = 0;
+  std::size_t keys = 0;
+};
+
+ParsedShortcut parse_shortcut(std::string_view text) {
+  ParsedShortcut parsed;
+  std::size_t position = 0;
+  for (auto part = step_shortcut_parts(text, position); !part.empty();
+       part = step_shortcut_parts(text, position)) {
+    const std::string upper = ascii_upper(part);
+    if (is_one_of(upper, kRefusedParts)) {
+      ++parsed.refused;
+    } else if (is_one_of(upper, kModifierParts)) {
+      ++parsed.modifiers;
+    } else {
+      ++parsed.keys;
+    }
+    if (!parsed.joined.empty()) parsed.joined += '+';
+    parsed.joined += upper;
+  }
+  return parsed;
 }
 
-// The form of a stored text that the hotkey service gets when unregistering or
-// registering it again.
-std::string hotkey_text_of(const std::string& stored) {
-  auto normalized = normalize_shortcut(stored);
-  if (normalized) return std::move(normalized).value();
-  return keep_shortcut_text(stored, normalized.error());
+// The shortcut a change starts from: its text as the page sent it, and the combination
+// that the hotkey service knows it by.
+struct CurrentShortcut {
+  std::string text;
+  std::string combination;
+};
+
+// Empties the slot and returns what it held. The caller holds the slot's mutex.
+std::optional<CurrentShortcut> take_current_shortcut(ShortcutSlot& slot) {
+  std::optional<std::string> text = std::exchange(slot.text, std::nullopt);
+  if (!text) return std::nullopt;
+  // A stored text that no longer normalises is handed to the hotkey service as it is.
+  auto normalized = normalize_shortcut(*text);
+  std::string combination = normalized ? normalized.value() : *text;
+  return CurrentShortcut{std::move(*text), std::move(combination)};
 }
 
 }  // namespace
 
 shell::Result<std::string> normalize_shortcut(std::string_view text) {
-  const std::vector<std::string> parts = split_shortcut_parts(text);
+  ParsedShortcut parsed = parse_shortcut(text);
 
-  // The refused modifiers are looked for among all parts first, so this message wins
-  // over the incomplete-combination one.
-  for (const auto& part : parts) {
-    if (is_one_of(part, kRefusedParts)) return shell::make_error(kRefusedModifierMessage);
-  }
-
-  std::size_t modifiers = 0;
-  for (const auto& part : parts) {
-    if (is_one_of(part, kModifierParts)) ++modifiers;
-  }
-  const std::size_t keys = parts.size() - modifiers;
-  if (modifiers == 0 || keys == 0) return shell::make_error(kIncompleteMessage);
-
-  std::string joined;
-  for (const auto& part : parts) {
-    if (!joined.empty()) joined += '+';
-    joined += part;
-  }
-  return joined;
+  // A refused modifier is checked first, wherever it stands in the text, so this message
+  // wins over the incomplete-combination one.
+  if (parsed.refused > 0) return shell::make_error(kRefusedModifierMessage);
+  if (parsed.modifiers == 0 || parsed.keys == 0) return shell::make_error(kIncompleteMessage);
+  return std::move(parsed.joined);
 }
 
 shell::Status apply_background_shortcut(shell::AppHandle& app,
@@ -107,11 +113,11 @@
   ShortcutSlot& slot = state.current_shortcut;
   std::lock_guard lock(slot.mutex);
 
-  std::optional<std::string> previous = std::exchange(slot.text, std::nullopt);
+  std::optional<CurrentShortcut> previous = take_current_shortcut(slot);
   auto& hotkeys = app.hotkeys();
   if (previous) {
     // A combination that is already gone is of no concern here.
-    (void)hotkeys.unregister_shortcut(hotkey_text_of(*previous));
+    (void)hotkeys.unregister_shortcut(previous->combination);
   }
 
   if (!shortcut) return shell::success();
@@ -127,8 +133,8 @@
 
   if (previous) {
     // Best effort: bring the old combination back, as far as the system lets it.
-    (void)hotkeys.register_shortcut(hotkey_text_of(*previous));
-    slot.text = std::move(previous);
+    (void)hotkeys.register_shortcut(previous->combination);
+    slot.text = std::move(previous->text);
   }
   return shell::make_error(kRegisterFailedPrefix + registered.error_text());
 }
